The fetch tests exercise the two cloud documents almost entirely through the finished model list. Two other readers depend on the same documents: the TEE host lookup made before attestation, which is not run against the servers, and the note job's chunk size, which is checked for a single context length. Cover both against the loopback servers. For the lookup, check its result and its failures. For the chunk size, check the limits and the fallback to the default. Also cover the configured time limit and body limit. Program behaviour and existing checks stay as they are.

The fixture has one way to reach the program, `list()`, which runs `list_models(config_)` on a fresh `io_context`. Everything the loopback tests learn about the two documents therefore comes through the merged and filtered list. That suits the model picker, but it is not the only use of these documents.

The second use is `tee_hosts`, which returns the (model id, host) pairs. The attestation code looks up a model's TEE host in the directory before it opens a connection, so a wrong pair or a wrong error there matters as much as a wrong list. Nothing in this fixture calls `tee_hosts`. The pure function `tee_host_pairs` has its own checks, but they do not show that the fetch and the pairing work together.

The third use is the note job. It passes `job_model_list(config_)` to `chunk_tokens_for` and gets back the number of transcript tokens one call may carry. The present check is one line at the end of the listing test: a context length of 131072 gives 88857. That value lies in the middle of the range, so it says nothing about the upper limit, about a model that is missing from the list, or about a list that could not be fetched.

I add two small members next to `list()`: `hosts()` for the lookup and `chunk_tokens()` for the note job. Both use `config_` at the time of the call, as `list()` does, so a test can change the configuration or the scripted replies between calls. The existing 88857 check goes through the new member with the same expected value. I also add `directory_text`, which builds the directory document from `Endpoint` values in the way `catalogue` builds the other document. The hand-written directory documents in the older tests can stay as they are.

An alternative is to call `fetch_endpoints` directly. I prefer `tee_hosts`, because it is what the attestation needs and it also covers the pairing with the configured directory host, which carries a port in this fixture. Another alternative is to test `nearai_chunk_tokens_from` with hand-made entries. That would skip the question that belongs here, namely which models reach the note job once the list has been filtered.

The lookup test scripts a 503 for the catalogue and a healthy directory with four endpoints. Two of them are no TEE hosts: the bare `directory.test`, and `evil-directory.test`, which has no dot before the shared letters. The expected pairs are `acme/b` and `acme/a` on `tee-2`, then `acme/b` on `tee-1`. The repeated model stays, because a lookup takes the first pair and the order is therefore part of the answer. The test also expects no request at the catalogue server. The declarations describe the lookup as using the directory, so I infer that it probably never asks for the catalogue, and this check holds it to that.

For the chunk sizes, the documented rule is the context length minus 20000, times four fifths, rounded down, and kept between 4000 and 100000. A context of 65536 gives 45536 * 4 / 5, which is 36428.8 and rounds down to 36428. A context of 144999 gives 99999, 145000 gives exactly 100000, and 1000000 also gives 100000. The two values around 145000 fix where the upper limit takes over.

The most telling case is a context of 65535. By the arithmetic alone it would give 36428, the same number as 65536. The list does not offer that model, however, so the note job finds no entry and must use its default of 24000. If the filter were bypassed on this path, only such a case would show it. The lower limit of 4000 cannot be reached here, since every listed model has at least 65536 tokens of context, so I leave it out.

Three more cases lead to the same default: a model that no endpoint serves, an id that differs only in the case of one letter, and an empty list function. `chunk_tokens_for` documents the empty function as a failed list. I write the expectation with `service::kDefaultNearAiThreshold` instead of repeating the number, because the point is that the default applies.

The failure test already steps through a bad status, a malformed document and an unreachable host, so the other readers belong in the same steps. After the catalogue's 503, and again after the numeric `modelId`, the note job must still get its default. When the directory answers 500, the lookup should report the same text as the list, because both probably pass on the error of the same fetch. A null `endpoints` member must produce the prefix for an unexpected document followed by `invalid type`. For the unreachable case I point `directory_host` at the name and port whose resolve entry the test already adds.

The time limit needs a test of its own. `ModelListConfig` has a `timeout` of 20 seconds by default, and the existing race test ends its calls through a failure of the other side, not through the limit. With one second configured and a stalled catalogue, the call must fail well before the default could have ended it, so I compare the elapsed time with `kListTimeout`. One second is short enough for a test and still leaves time for the TLS handshake. With a much shorter limit the request might never reach the stall, and `wait_for_closed` would then have nothing to count.

I expect the timeout text to start with `kCouldNotReach`, because no reply arrived and the HTTP client reports such a transfer as an error instead of a response. I infer this from the client's contract, not from the fetch code. The note job runs into the same stall and must return its default, which gives a second closed connection on the catalogue server. After that the directory is stalled and the lookup has to end in the same way.

The cap test ends with a chunked directory that goes one byte over 16 MiB. The lookup reads the same scripted body and must refuse it with the same text. I then set `body_limit` to one byte more than an empty directory document. With one trailing space the document fits exactly, and with two it is refused, although both versions are valid JSON. For that refusal I check only the prefix, because I have not confirmed how the rest of the message is worded for a limit that is not 16 MiB.

All new checks describe what the program is already meant to do, so nothing outside the tests has to follow. The standard headers for the types used in the new lines join the include list, and the comment at the top mentions the two additional readers. In new code I compare against the prefix constants from the models header instead of repeating the texts. The older checks keep their literal texts, so a change of wording is still noticed.

@@ -1,8 +1,13 @@
 // The private cloud's model list: which catalogue models are offered, at
 // what price, in what order, and how the two fetches fail, race and stop at
-// their size cap, against loopback catalogue and directory servers.
+// their size cap, against loopback catalogue and directory servers. The two
+// other readers of these documents run against the same servers: the TEE host
+// lookup made before attestation, and the note job's chunk size.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <format>
 #include <string>
 #include <vector>
@@ -42,6 +47,14 @@
 }
 
 std::string catalogue(const std::vector<json>& models) { return json{{"models", models}}.dump(); }
+
+// The directory document for these endpoints, in the order given.
+std::string directory_text(const std::vector<Endpoint>& endpoints) {
+  // Starting from an array keeps an empty directory at [] instead of null.
+  json entries = json::array();
+  for (const Endpoint& e : endpoints) entries.push_back(json{{"domain", e.domain}, {"models", e.models}});
+  return json{{"endpoints", entries}}.dump();
+}
 
 // One host serving every given model.
 TeeHosts hosts_for(const std::vector<json>& models, std::string host = "tee-1.directory.test") {
@@ -276,6 +289,13 @@
   // replies and call again. Each call also gets a fresh io_context from run_async.
   std::expected<std::vector<NearAiModel>, std::string> list() { return cloud_test::run_async(list_models(config_)); }
 
+  // The other two readers, under the same configuration: the lookup made before attestation, and
+  // the note job's question how much transcript one call may carry.
+  std::expected<TeeHosts, std::string> hosts() { return cloud_test::run_async(tee_hosts(config_)); }
+  std::uint64_t chunk_tokens(const std::string& model_name) {
+    return cloud_test::run_async(chunk_tokens_for(model_name, job_model_list(config_)));
+  }
+
   // Members are constructed in this order: the authority has to exist before the servers, whose
   // certificates it issues in the constructor's initialiser list.
   fennelstow_test::TempDir dir_{"cloud-list"};
@@ -306,7 +326,30 @@
 
   // The note job reads the context length from the same list.
   // floor((131072 - 20000) * 4 / 5)
-  EXPECT_EQ(cloud_test::run_async(chunk_tokens_for("acme/a", job_model_list(config_))), 88857u);
+  EXPECT_EQ(chunk_tokens("acme/a"), 88857u);
+}
+
+TEST_F(NearAiFetch, TheTeeHostLookupReadsTheDirectoryAlone) {
+  // The lookup has no use for the catalogue, so it must succeed while the catalogue is down.
+  catalogue_server_.reply("/v1/model/list", 503, "down");
+  // The bare directory domain and the name without a dot before the shared letters are no TEE
+  // hosts. acme/b has two hosts, and both pairs stay in directory order because a lookup takes
+  // the first one.
+  directory_server_.reply("/endpoints", 200,
+                          directory_text({{"directory.test", {"acme/elsewhere"}},
+                                          {"tee-2.directory.test", {"acme/b", "acme/a"}},
+                                          {"evil-directory.test", {"acme/a"}},
+                                          {"tee-1.directory.test", {"acme/b"}}}),
+                          "application/json");
+  const TeeHosts expected = {{"acme/b", "tee-2.directory.test"},
+                             {"acme/a", "tee-2.directory.test"},
+                             {"acme/b", "tee-1.directory.test"}};
+  auto found = hosts();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(catalogue_server_.request_count(), 0u);
+  EXPECT_EQ(directory_server_.request_count("/endpoints"), 1u);
+  for (const auto& request : directory_server_.requests()) EXPECT_FALSE(request.has_header("Authorization"));
 }
 
 TEST_F(NearAiFetch, NothingQualifyingIsAnEmptyList) {
@@ -320,6 +363,49 @@
   // The empty list must still be a JSON array. A default-constructed nlohmann value would print
   // null instead.
   EXPECT_EQ(to_json(*models).dump(), "[]");
+
+  // The other readers take an empty directory as an answer too.
+  auto found = hosts();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(chunk_tokens("acme/unlisted"), service::kDefaultNearAiThreshold);
+}
+
+TEST_F(NearAiFetch, TheNoteJobSizesItsChunksFromTheListedModels) {
+  struct Case {
+    std::string id;
+    std::uint64_t context_length;
+    std::uint64_t tokens;
+  };
+  // floor((context - 20000) * 4 / 5), at most 100000. A context of 65535 would give 36428 by that
+  // rule, but the filter drops the model, so the job finds no entry and uses its default.
+  const std::vector<Case> cases = {
+      {"acme/shortest", 65536, 36428},
+      {"acme/below-limit", 144999, 99999},
+      {"acme/at-limit", 145000, 100000},
+      {"acme/longest", 1000000, 100000},
+      {"acme/too-short", 65535, service::kDefaultNearAiThreshold},
+  };
+  std::vector<json> models;
+  Endpoint host{"tee-1.directory.test", {}};
+  for (const Case& c : cases) {
+    json m = model(c.id);
+    m["metadata"]["contextLength"] = c.context_length;
+    models.push_back(std::move(m));
+    host.models.push_back(c.id);
+  }
+  // This one qualifies, but no endpoint serves it.
+  models.push_back(model("acme/unserved"));
+  catalogue_server_.reply("/v1/model/list", 200, catalogue(models), "application/json");
+  directory_server_.reply("/endpoints", 200, directory_text({host}), "application/json");
+
+  for (const Case& c : cases) EXPECT_EQ(chunk_tokens(c.id), c.tokens) << c.id;
+  EXPECT_EQ(chunk_tokens("acme/unserved"), service::kDefaultNearAiThreshold);
+  // Ids are matched exactly, including the case of their letters.
+  EXPECT_EQ(chunk_tokens("acme/Shortest"), service::kDefaultNearAiThreshold);
+  // A job without a list function counts as one whose list failed.
+  EXPECT_EQ(cloud_test::run_async(chunk_tokens_for("acme/shortest", service::ListNearAiModels{})),
+            service::kDefaultNearAiThreshold);
 }
 
 TEST_F(NearAiFetch, FailuresSayWhichStepFailed) {
@@ -332,6 +418,8 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("NEAR AI model list failed: ")) << failed.error();
   EXPECT_NE(failed.error().find("503 Service Unavailable"), std::string::npos) << failed.error();
+  // The note job does not fail with the list; it goes on with its default.
+  EXPECT_EQ(chunk_tokens("acme/a"), service::kDefaultNearAiThreshold);
 
   // The request succeeds with status 200 but the id is a number, so the fault lies in the document
   // and the text starts with "Unexpected" instead of "failed".
@@ -339,6 +427,7 @@
   auto unexpected = list();
   ASSERT_FALSE(unexpected);
   EXPECT_TRUE(unexpected.error().starts_with("Unexpected NEAR AI model list: invalid type")) << unexpected.error();
+  EXPECT_EQ(chunk_tokens("acme/a"), service::kDefaultNearAiThreshold);
 
   // The directory's failures use the same texts.
   catalogue_server_.reply("/v1/model/list", 200, catalogue({}), "application/json");
@@ -349,6 +438,15 @@
   // The opening words are the same for both fetches, so the path in the message is what tells a
   // directory failure from a catalogue failure.
   EXPECT_NE(directory.error().find("/endpoints"), std::string::npos) << directory.error();
+
+  // The lookup before attestation makes the same directory fetch and reports the same text.
+  auto lookup = hosts();
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error(), directory.error());
+  directory_server_.reply("/endpoints", 200, R"({"endpoints":null})", "application/json");
+  auto malformed = hosts();
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().starts_with(std::string(kUnexpectedList) + "invalid type")) << malformed.error();
 
   // A host that does not answer at all.
   config_.catalogue_host = "unreachable.test:1";
@@ -360,6 +458,12 @@
   auto unreachable = list();
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("Could not reach NEAR AI: ")) << unreachable.error();
+
+  // The same silent address as the directory, for the lookup.
+  config_.directory_host = "unreachable.test:1";
+  auto no_directory = hosts();
+  ASSERT_FALSE(no_directory);
+  EXPECT_TRUE(no_directory.error().starts_with(kCouldNotReach)) << no_directory.error();
 }
 
 TEST_F(NearAiFetch, TheFirstFailureEndsTheCallAndCancelsTheOtherFetch) {
@@ -387,6 +491,32 @@
   EXPECT_TRUE(directory_server_.wait_for_closed(1));
 }
 
+TEST_F(NearAiFetch, AStalledServerIsGivenUpAtTheConfiguredTimeLimit) {
+  // One second leaves room for the TLS handshake, so it is the stalled reply that meets the limit.
+  config_.timeout = std::chrono::seconds(1);
+  catalogue_server_.stall("/v1/model/list");
+  directory_server_.reply("/endpoints", 200, directory_text({}), "application/json");
+  const auto started = std::chrono::steady_clock::now();
+  auto listed = list();
+  // Well before the default limit, which would end the call as well.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kListTimeout);
+  ASSERT_FALSE(listed);
+  // No reply arrived, so the text is the one for a host that was not reached.
+  EXPECT_TRUE(listed.error().starts_with(kCouldNotReach)) << listed.error();
+  EXPECT_TRUE(catalogue_server_.wait_for_closed(1));
+
+  // The note job meets the same stall and goes on with its default.
+  EXPECT_EQ(chunk_tokens("acme/a"), service::kDefaultNearAiThreshold);
+  EXPECT_TRUE(catalogue_server_.wait_for_closed(2));
+
+  // The lookup waits for the directory alone, under the same limit.
+  directory_server_.stall("/endpoints");
+  auto lookup = hosts();
+  ASSERT_FALSE(lookup);
+  EXPECT_TRUE(lookup.error().starts_with(kCouldNotReach)) << lookup.error();
+  EXPECT_TRUE(directory_server_.wait_for_closed(1));
+}
+
 TEST_F(NearAiFetch, BodiesStopAtTheirCap) {
   directory_server_.reply("/endpoints", 200, R"({"endpoints":[]})", "application/json");
   // Exactly the cap is read.
@@ -415,6 +545,22 @@
   auto streamed = list();
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error(), "Unexpected NEAR AI model list: the document is larger than 16 MiB");
+
+  // The lookup before attestation reads the directory under the same cap.
+  auto lookup = hosts();
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error(), streamed.error());
+
+  // The cap is the configured one: a single space of padding fits, a second does not.
+  const std::string small = directory_text({});
+  config_.body_limit = small.size() + 1;
+  directory_server_.reply("/endpoints", 200, small + " ", "application/json");
+  auto padded = hosts();
+  ASSERT_TRUE(padded) << padded.error();
+  directory_server_.reply("/endpoints", 200, small + "  ", "application/json");
+  auto over = hosts();
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with(kUnexpectedList)) << over.error();
 }
 
 }  // namespace
